The desktop tests follow the progress window while channels are programmed, but only for a run that nobody interrupts: the key hook in that test never reports a key. We need a case where the operator presses Esc partway through with the window on screen. It should pin down which progress lines appear, which channels reach the transceiver and that the failure box is shown. The existing check for the success box also compares iterators from separate copies of the recorded texts. Make it sound, so that a missing box fails the test cleanly.

The test that programs after a verify installs a `ui.keys` hook and uses the moments when the link asks for a key to read row 3 of the progress window. The hook returns false on both of its paths, so the link never gets a key and the run always goes to the end. The test therefore proves the three lines of a complete run, but says nothing about a run that the operator stops while the window is showing. That is the situation in which the line matters most to the operator, because it is what tells them how far the run has come.

The final check of the same test has a separate weakness. `RecordingUi::texts()` returns its vector by value, so the three calls inside `std::find(...) != ui.texts().end()` produce three different vectors. The search starts in one vector, takes its end from a second, and its result is compared with the end of a third. While the success text is in the first vector, the search stops there and the check appears to work. If the box were ever missing, the search would run past the end of the first vector, which is undefined behaviour and not a clean test failure.

For the new case I need the same hook with one difference: at a chosen moment it has to store Esc in `key` and return true. Copying the lambda into a second test would duplicate the window lookup and the rule that drops repeated lines. I prefer to move it into the fixture as `watchProgramming`, with the collected lines in a member called `seen`. The member also outlives the test body, whereas the present hook keeps a reference to a local vector.

The parameter `escAtLine` counts different lines, not calls of the hook, because the link may ask more than once per channel and a call count would depend on that. The comparison comes after the current line has been recorded, so `seen` holds at least one entry by then. The default of 0 can therefore never match, and `watchProgramming()` behaves exactly like the present hook. The null test on `progressWindow` stays first, so a moment without a window still reports no key.

With three channels, the present hook collects "0 of 3 (0%)", "1 of 3 (33%)" and "2 of 3 (66%)", and `watchProgramming()` collects the same three. With `watchProgramming(2)`, the first line is recorded and no key is reported. The second line, at 33%, brings `seen` to two entries and the answer becomes Esc, so the 66% line should not appear.

The line counts finished channels, so while it reads 1 of 3 the second channel is in progress. The link finishes that channel before it stops, so two channels should be stored and channel 9 should be absent. The transceiver still holds all three from the earlier read and verify, which would make a count of its channels meaningless. I therefore erase its memory after the verify, so that whatever it holds afterwards comes from this run. The main list was filled by the read and should not depend on the transceiver's memory at that point.

For the boxes I take one copy of `ui.texts()` in each test and search within that copy. The success check keeps its exact comparison, so it is no looser than before. For the stopped run I look for "Failed to program channels." inside any recorded text, because I am relying on the wording and not on the box containing nothing else. Both searches come from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

I make no claim about whether the progress window remains after a stopped run. That still has to be checked in the link, and it is a separate question from how far programming gets. The new test pins down the two lines seen, the two stored channels, the missing channel 9 and the failure box. Together these would catch a link that stops a channel too early or too late, or that ends without telling the operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,24 @@
     return s;
   }
 
+  // The link asks for keys while it programs, and the hook uses these moments to add the window's
+  // channel line to `seen`. It reports no key, so programming goes on, until `seen` holds
+  // escAtLine lines; then it reports Esc. With 0 it never does.
+  void watchProgramming(std::size_t escAtLine = 0) {
+    seen.clear();
+    ui.keys = [this, escAtLine](ushort& key) {
+      if (link->progressWindow == nullptr) return false;
+      const std::string now = windowRow(link->progressWindow, 3);
+      // Keeps a line only when it differs from the last, as the link may ask more than once per
+      // channel.
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      if (seen.size() != escAtLine) return false;
+      key = scr::kbEsc;
+      return true;
+    };
+  }
+
+  std::vector<std::string> seen;
   linktest::PumpClock clock;
   linktest::RecordingUi ui;
   sim::PtyTransceiver pty;
@@ -138,17 +157,7 @@
   command(cmReadTransceiver);
   command(cmVerifyTransceiver);
   ASSERT_NE(link->progressWindow, nullptr);
-  std::vector<std::string> seen;
-  // The link asks for keys while it programs, and the hook uses these moments to look at the
-  // screen. It returns false throughout, so no key is reported and programming goes on.
-  ui.keys = [&](ushort&) {
-    if (link->progressWindow == nullptr) return false;
-    const std::string now = windowRow(link->progressWindow, 3);
-    // Keeps a line only when it differs from the last, as the link may ask more than once per
-    // channel.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-    return false;
-  };
+  watchProgramming();
   command(cmProgramTransceiver);
   // Percentages are cut, not rounded: 2 of 3 is 66. The line for 3 of 3 is not seen at any of
   // these moments.
@@ -156,7 +165,29 @@
                                             padded(" Channel number: 1  of  3  (33%)", 40),
                                             padded(" Channel number: 2  of  3  (66%)", 40)}));
   EXPECT_EQ(link->progressWindow, nullptr);
-  EXPECT_TRUE(std::find(ui.texts().begin(), ui.texts().end(), "Programmed Successfully.") != ui.texts().end());
+  const std::vector<std::string> texts = ui.texts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Programmed Successfully.") != texts.end());
+}
+
+TEST_F(DesktopTest, EscWhileTheWindowShowsStopsAfterTheChannelInProgress) {
+  storeThree(pty.device());
+  theLink();
+  command(cmReadTransceiver);
+  command(cmVerifyTransceiver);
+  ASSERT_NE(link->progressWindow, nullptr);
+  // Whatever the transceiver holds afterwards was programmed by this run.
+  pty.device().eraseAll();
+  watchProgramming(2);
+  command(cmProgramTransceiver);
+  EXPECT_EQ(seen, (std::vector<std::string>{padded(" Channel number: 0  of  3  (0%)", 40),
+                                            padded(" Channel number: 1  of  3  (33%)", 40)}));
+  // The line counts finished channels: at 1 of 3 the second is in progress and still gets through.
+  EXPECT_EQ(pty.device().channels().size(), 2u);
+  EXPECT_EQ(pty.device().channels().count(9), 0u);
+  const std::vector<std::string> texts = ui.texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.find("Failed to program channels.") != std::string::npos;
+  }));
 }
 
 TEST_F(DesktopTest, WindowClosedByHandIsNoLongerUsed) {
